The placeholder tests only expand text for ordinary use. The other documented use, a file name pattern, is not covered at all, although values are treated differently there: a slash in a value has to become an underscore, while the slashes of the pattern itself stay. Please cover file name patterns for pictures without metadata, with IPTC fields and with EXIF tags, including dates in a locale that writes them with slashes. The cleaning of a single value needs direct checks too. Existing expectations for ordinary text must remain, because both uses share the same expansion.

The tests call ExpandPlaceholders with four arguments, so each of them takes the default PlaceholderUse::Text. The header also declares PlaceholderUse::FileName, under which each value goes through fileNameSafeValue before it is inserted. No check passes that use, so a mistake in it, such as cleaning the whole pattern instead of the value, would go unnoticed here.

The rule itself is simple to state. Within a value, "/" and control characters become "_", and a value that is "." or ".." as a whole becomes "_" or "__". The text of the pattern around the placeholders keeps its slashes. The tests have to pin down both halves, because code that cleaned everything would satisfy the first half and still break patterns that sort pictures into folders.

The most ordinary example needs no unusual picture. The pattern "Archiv/%IPTCBILDAUTOR%" without metadata gives "Archiv/N/A" as ordinary text, because a missing IPTC field yields "N/A". As a file name it has to give "Archiv/N_A". The present table can only express the first result, since its rows have no place for the use and the call does not pass one.

For the calls without metadata I give ExpandCase a last member for the use, with PlaceholderUse::Text as its default. The existing rows then stay exactly as they are and keep their meaning, and the new rows name PlaceholderUse::FileName. A second table with its own loop would also work, but it would repeat the comparison of text and running number for no gain.

The new rows have to go in the middle of that table. The comment above the rows speaks of the last row, where the number is filled in before the file name, and that statement must remain true. I therefore put them before the group about replacements that hold placeholders, and the "%DATEI%-%LFDNR%" row stays last.

Among these rows, "N/A %IPTCQUELLE%" is the sharpest one. It holds the same three characters once as pattern text and once as a value, and the expected result is "N/A N_A". Another row checks that the counter still moves in a file name: "%datei%/%lfdnr%" for /Fotos/Haus.jpg with 7 beforehand gives "Haus/8" and leaves 8. A file called %IPTCQUELLE%.jpg shows that a value inserted through a second expansion is cleaned as well.

The metadata cases are arranged differently. There I want each text checked for both uses, because the same picture and the same fields should differ only where a value contains something to clean. MetadataCase gets a second expected text, and a small helper makes both calls. The helper leaves the use out of its first call, so the default argument is still exercised by those rows.

For the present row "%IPTCQUELLE%|%IPTCÜBERSCHRIFT%" the only comparison today is with "N/A|N/A". With the helper, the same row is also expected to give "N_A|N_A" as a file name. The row for "%IPTCDATUM%" expects "17.05.03" both times, since the German short date has no slash. The time "14:22:01" also stays the same, because a colon is not among the characters that the rule replaces.

A further test builds a JPEG whose IPTC values contain slashes and dots. The object name is "..", which has to become "__". That also holds behind an "x", so "x%IPTCOBJEKTNAME%" gives "x__": the value is judged by itself, not the finished text. The credit value "A/%IPTCOBJEKTNAME%" goes through two expansions and ends as "A___", where the first underscore replaces the slash and the other two replace the dots.

Dates deserve a test of their own. Under the fixed German locale no date contains a slash, so the tests could never notice that a date format brings separators into a file name. One test therefore switches to the English locale of the United States. It first asserts that the short date really contains a slash, and then expects underscores in the file name while the slash after "Archiv" remains.

I derive the expected date from shortDateText instead of writing it out, because the exact short format depends on the locale data of the Qt version. The German expectations remain literal texts. Switching the default locale inside a test is harmless here, since TearDown sets the system locale and SetUp sets the German one again before the next test. I say so in the comment on the fixture.

For EXIF I use test::jpegWithMake, which builds a JPEG with a Make tag of a chosen text, so no further picture file is needed. "Werk A/B" must appear unchanged in ordinary text and as "Werk A_B" in a file name. The absent model still gives nothing in either use. The existing check of a missing IPTC field in the EXIF picture gets a counterpart that expects "N_A".

Some rules are easier to check on fileNameSafeValue directly, above all the control characters, because I would otherwise depend on how a metadata reader hands them over. The table includes U+001F, a space and U+007F side by side, which fixes the boundary: the space stays and its neighbours are replaced. It also contains "..." and "../..", since only a value that is "." or ".." as a whole falls under the dot rule. The NUL case stands apart from the table, because QString::fromUtf16 without a length stops at the first zero.

Finally, two existing tests get a file name call next to their text call. The modification date gives "03.02.01/bild" for a pattern with its own slash, and the unreadable IPTC date still gives "30.12.99 00:00:00", as that text has nothing to replace. The header comment has to follow, because the running number is no longer the last argument in every call and the sources of values now include a JPEG with an EXIF tag. Only tests are affected; what the program does stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks ExpandPlaceholders, FileDate and the two locale formatters under a fixed German locale.
- * The expected texts cover three sources of values: no metadata at all, a JPEG built in memory
- * that carries IPTC datasets, and a test picture with EXIF data. The running number goes in and
- * comes out through the last argument, so tests hand over a variable of their own and the first
- * table also compares its value after the call.
+ * Checks ExpandPlaceholders, fileNameSafeValue, FileDate and the two locale formatters, under a
+ * fixed German locale unless a test sets another. The expected texts cover three sources of
+ * values: no metadata at all, JPEGs built in memory that carry IPTC datasets or an EXIF tag, and a
+ * test picture with EXIF data. They cover both uses of an expanded text, ordinary text and file
+ * name pattern. The running number goes in and comes out through a reference argument, so tests
+ * hand over a variable of their own and the first table also compares its value after the call.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <QFile>
 #include <QLocale>
@@ -22,7 +24,8 @@
 namespace {
 
 // The expected dates such as 17.05.03 are German short formats, so the default locale is set
-// before each test. Afterwards the system locale becomes the default, whatever was set earlier.
+// before each test. Afterwards the system locale becomes the default, whatever was set earlier, so
+// a test may switch to another locale without putting the German one back.
 class PlaceholdersTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -37,6 +40,8 @@
     qint32 numberBefore;
     const char16_t* expected;
     qint32 numberAfter;
+    // Rows for ordinary text leave this out.
+    PlaceholderUse use = PlaceholderUse::Text;
 };
 
 TEST_F(PlaceholdersTest, ExpandsWithoutMetadata) {
@@ -61,6 +66,13 @@
         {u"[%EXIFMODELL%%EXIFHERSTELLER%%EXIFDATUM%]", u"/a.jpg", 0, u"[]", 0},
         {u"ohne Platzhalter, 100% sicher", u"/a.jpg", 3, u"ohne Platzhalter, 100% sicher", 3},
         {u"%%DATEI%%", u"/x/y.png", 0, u"%y%", 0},
+        // In a file name the slash of a value becomes an underscore, those of the pattern stay.
+        {u"Archiv/%IPTCBILDAUTOR%", u"/a.jpg", 0, u"Archiv/N_A", 0, PlaceholderUse::FileName},
+        {u"N/A %IPTCQUELLE%", u"/a.jpg", 0, u"N/A N_A", 0, PlaceholderUse::FileName},
+        {u"%datei%/%lfdnr%", u"/Fotos/Haus.jpg", 7, u"Haus/8", 8, PlaceholderUse::FileName},
+        {u"%(c)%/[%EXIFMODELL%]", u"/a.jpg", 0, u"\u00A9/[]", 0, PlaceholderUse::FileName},
+        // The same holds for a value that only the second expansion inserts.
+        {u"%DATEI%", u"/x/%IPTCQUELLE%.jpg", 0, u"N_A", 0, PlaceholderUse::FileName},
         // A replacement holding its own placeholder is not expanded again ...
         {u"%DATEI%", u"/x/%DATEI%.jpg", 0, u"%DATEI%", 0},
         // ... nor one holding an earlier one, while a later one is.
@@ -72,7 +84,7 @@
         // The call changes its argument, so each row works on a copy.
         qint32 number = c.numberBefore;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ExpandPlaceholders(text, QString::fromUtf16(c.file), nullptr, number),
+        EXPECT_EQ(ExpandPlaceholders(text, QString::fromUtf16(c.file), nullptr, number, c.use),
                   QString::fromUtf16(c.expected))
             << text.toStdString();
         EXPECT_EQ(number, c.numberAfter) << text.toStdString();
@@ -101,6 +113,34 @@
         << time.toStdString();
 }
 
+// One value and the form it takes in a file name.
+struct SafeValueCase {
+    const char16_t* value;
+    const char16_t* expected;
+};
+
+TEST_F(PlaceholdersTest, FileNameSafeValueReplacesSlashesControlsAndDotNames) {
+    const SafeValueCase cases[] = {
+        {u"Haus 3", u"Haus 3"},
+        {u"N/A", u"N_A"},
+        {u"/a//b/", u"_a__b_"},
+        {u"a\tb\r\nc", u"a_b__c"},
+        // The space between the two control characters is the first character that stays.
+        {u"\x1F \x7F", u"_ _"},
+        // Dots are replaced only where they are the whole value.
+        {u".", u"_"},
+        {u"..", u"__"},
+        {u"...", u"..."},
+        {u"../..", u".._.."},
+    };
+    for (const SafeValueCase& c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        EXPECT_EQ(fileNameSafeValue(value), QString::fromUtf16(c.expected)) << value.toStdString();
+    }
+    // fromUtf16 would end at the zero character, so this value does not fit into the table.
+    EXPECT_EQ(fileNameSafeValue(QStringLiteral("a\0b")), QStringLiteral("a_b"));
+}
+
 TEST_F(PlaceholdersTest, FileDateIsTheModificationTimeEvenOfReadOnlyFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bild.jpg"));
@@ -120,6 +160,9 @@
     qint32 number = 0;
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%DATEIDATUM%"), path, nullptr, number),
               QStringLiteral("03.02.01"));
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%DATEIDATUM%/%DATEI%"), path, nullptr, number,
+                                 PlaceholderUse::FileName),
+              QStringLiteral("03.02.01/bild"));
     // For a missing file the result is the current time; five seconds allow for a slow run.
     const QDateTime missing = FileDate(dir.filePath(QStringLiteral("fehlt.jpg")));
     EXPECT_LE(qAbs(missing.secsTo(QDateTime::currentDateTime())), 5);
@@ -162,10 +205,26 @@
     return jpeg;
 }
 
+// One text and its expansion for both uses, as ordinary text and as a file name pattern.
 struct MetadataCase {
     const char16_t* text;
     const char16_t* expected;
+    const char16_t* expectedInName;
 };
+
+void expectBothUses(const std::vector<MetadataCase>& cases, const ImageMetadata& metadata) {
+    const QString file = QStringLiteral("/a.jpg");
+    for (const MetadataCase& c : cases) {
+        qint32 number = 0;
+        const QString text = QString::fromUtf16(c.text);
+        // The first call leaves the use out, since ordinary text is the default.
+        EXPECT_EQ(ExpandPlaceholders(text, file, &metadata, number), QString::fromUtf16(c.expected))
+            << text.toStdString();
+        EXPECT_EQ(ExpandPlaceholders(text, file, &metadata, number, PlaceholderUse::FileName),
+                  QString::fromUtf16(c.expectedInName))
+            << text.toStdString();
+    }
+}
 
 TEST_F(PlaceholdersTest, ExpandsIptcFields) {
     const auto metadata = ImageMetadata::readBytes(jpegWithIptc({
@@ -178,22 +237,50 @@
     ASSERT_TRUE(metadata && metadata->hasIptc());
     // The time keeps its clock reading and drops the offset: 142201+0100 gives 14:22:01. A field
     // that is absent gives N/A even though the picture has other IPTC fields.
-    const MetadataCase cases[] = {
-        {u"%IPTCDATUM%", u"17.05.03"},
-        {u"%IPTCZEIT%", u"14:22:01"},
-        {u"%IPTCBILDAUTOR%", u"Erika Muster"},
-        {u"%IPTCQUELLE%|%IPTCÜBERSCHRIFT%", u"N/A|N/A"},
+    const std::vector<MetadataCase> cases = {
+        {u"%IPTCDATUM%", u"17.05.03", u"17.05.03"},
+        {u"%IPTCZEIT%", u"14:22:01", u"14:22:01"},
+        {u"%IPTCBILDAUTOR%", u"Erika Muster", u"Erika Muster"},
+        {u"%IPTCQUELLE%|%IPTCÜBERSCHRIFT%", u"N/A|N/A", u"N_A|N_A"},
         // A value holding a later placeholder is expanded again; its own is not.
-        {u"%IPTCBILDRECHTE%", u"Agentur N/A"},
-        {u"%IPTCOBJEKTNAME%", u"%IPTCOBJEKTNAME%"},
-        {u"[%EXIFMODELL%]", u"[]"},
-    };
-    for (const MetadataCase& c : cases) {
-        qint32 number = 0;
-        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf16(c.text), QStringLiteral("/a.jpg"),
-                                     metadata.get(), number),
-                  QString::fromUtf16(c.expected));
-    }
+        {u"%IPTCBILDRECHTE%", u"Agentur N/A", u"Agentur N_A"},
+        {u"%IPTCOBJEKTNAME%", u"%IPTCOBJEKTNAME%", u"%IPTCOBJEKTNAME%"},
+        {u"[%EXIFMODELL%]", u"[]", u"[]"},
+    };
+    expectBothUses(cases, *metadata);
+}
+
+TEST_F(PlaceholdersTest, IptcValuesBringNoSlashIntoAFileName) {
+    const auto metadata = ImageMetadata::readBytes(
+        jpegWithIptc({{80, "Studio A/B"}, {110, "A/%IPTCOBJEKTNAME%"}, {5, ".."}}));
+    ASSERT_TRUE(metadata && metadata->hasIptc());
+    const std::vector<MetadataCase> cases = {
+        {u"Fotos/%IPTCBILDAUTOR%/1", u"Fotos/Studio A/B/1", u"Fotos/Studio A_B/1"},
+        // The value is judged by itself, whatever stands next to it in the pattern.
+        {u"%IPTCOBJEKTNAME%", u"..", u"__"},
+        {u"x%IPTCOBJEKTNAME%", u"x..", u"x__"},
+        // One underscore for the slash of the outer value, two for the dots of the inner one.
+        {u"%IPTCBILDRECHTE%", u"A/..", u"A___"},
+    };
+    expectBothUses(cases, *metadata);
+}
+
+TEST_F(PlaceholdersTest, DatesWithSlashesBringNoneIntoAFileName) {
+    // German dates have no slash, so this test needs another locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto metadata = ImageMetadata::readBytes(jpegWithIptc({{55, "20030517"}}));
+    ASSERT_TRUE(metadata && metadata->hasIptc());
+    const QString date = shortDateText(QDate(2003, 5, 17));
+    ASSERT_TRUE(date.contains(QLatin1Char('/'))) << date.toStdString();
+    QString dateInName = date;
+    dateInName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString expectedName = QStringLiteral("Archiv/") + dateInName;
+    qint32 number = 0;
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%IPTCDATUM%"), QString(), metadata.get(), number),
+              date);
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("Archiv/%IPTCDATUM%"), QString(), metadata.get(),
+                                 number, PlaceholderUse::FileName),
+              expectedName);
 }
 
 TEST_F(PlaceholdersTest, IptcValuesThatAreNoDateGiveTheZeroDate) {
@@ -205,6 +292,9 @@
     qint32 number = 0;
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%IPTCDATUM% %IPTCZEIT%"), QString(),
                                  metadata.get(), number),
+              QStringLiteral("30.12.99 00:00:00"));
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%IPTCDATUM% %IPTCZEIT%"), QString(),
+                                 metadata.get(), number, PlaceholderUse::FileName),
               QStringLiteral("30.12.99 00:00:00"));
 }
 
@@ -219,6 +309,20 @@
     EXPECT_EQ(
         ExpandPlaceholders(QStringLiteral("%IPTCBILDAUTOR%"), QString(), metadata.get(), number),
         QStringLiteral("N/A"));
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%IPTCBILDAUTOR%"), QString(), metadata.get(),
+                                 number, PlaceholderUse::FileName),
+              QStringLiteral("N_A"));
+}
+
+TEST_F(PlaceholdersTest, ExifValuesBringNoSlashIntoAFileName) {
+    const auto metadata = ImageMetadata::readBytes(test::jpegWithMake("Werk A/B"));
+    ASSERT_TRUE(metadata && metadata->hasExif());
+    // Make is the only tag, so the model is absent and gives nothing in both uses.
+    const std::vector<MetadataCase> cases = {
+        {u"%EXIFHERSTELLER%", u"Werk A/B", u"Werk A_B"},
+        {u"Kamera/%EXIFHERSTELLER%/[%EXIFMODELL%]", u"Kamera/Werk A/B/[]", u"Kamera/Werk A_B/[]"},
+    };
+    expectBothUses(cases, *metadata);
 }
 
 } // namespace
